Batch reads of sorted partners and whole partner tables ask for the compressed adjacency again for each node they read through it. When the adjacency is too large to build, or too heavy for the cache to keep, a batch repeats the whole build for every node, and a partner table repeats it for every node the memtable or staged overlay touches. One such read should ask for the adjacency once. A batch whose adjacency is too large should be answered by the batched table read, and be profiled as one. The partners returned must stay the same.

The defect is in how reads of many nodes reach the compressed adjacency. `sorted_partners_many`, on a snapshot with an adjacency cache and `sst_only` false, loops over `nodes` and calls `sorted_partners` for each one. `sorted_partners` then calls `adjacency_get_or_build` every time. The loop therefore treats an adjacency request as a cheap lookup, which holds only if the cache keeps the result.

The contract of `adjacency_get_or_build` says otherwise in two cases. It returns null when the adjacency is too large to build, and a freshly built one may not be kept when it outweighs the cache budget. In the second case the next call has nothing to hit and builds again. In the first there is no adjacency to keep, so the next call probably repeats the attempt. A build fetches and decodes the type's edge tables whole, so it is the most expensive step here.

The too-large case has a second cost. After a null, `sorted_partners` falls through to the edge tables for its single node. The batch has already committed to the per-node loop, so it never reaches its own table path, which groups keys by table and reads them with `edge_metadata_many`. The largest edge types, which need that grouping most, lose it, and pay for a failed build per node as well.

`partner_table` has the same weakness in another shape. `stored_partner_table` takes the adjacency, copies its lists out and drops its reference. Then `read_touched` calls `sorted_partners` with `sst_only` false for every node that the memtable or the staged overlay touches. If the cache did not keep the adjacency, each of those calls builds it again, although the same read has just had it in hand.

Take a batch of three nodes on a snapshot whose adjacency is too large. At present the loop calls `adjacency_get_or_build` three times, gets null three times, and reads the tables three times, one node at a time. With the new code the batch asks once, gets null, and goes on to the grouped table path for all three nodes. For a partner table with two touched nodes and an adjacency over the budget, the present code builds three times: once for the stored lists and once per touched node. The new code builds once.

I make the rule that a read asks for the adjacency once, at its start, and holds the `shared_ptr` until it finishes. `snapshot_adjacency` makes the request and returns null without a cache or when the build is too large. `adjacency_partners` merges one node's memtable versions with a given `Csr`. `sorted_partners` uses both, so single and batch reads share one merge instead of two copies that could drift apart.

An alternative is to remember in the cache that a type is too large, or to keep an adjacency beyond the budget. That changes the policy of a process-wide cache, and it would still leave the batch on the per-node table path after a null. Holding the reference for one read costs no more than that read needs and leaves the budget alone. The manifest version of a snapshot is fixed, so the held adjacency cannot become stale during the read.

For `partner_table` I considered sending the touched nodes through `sorted_partners_many`. That would reduce the repeated builds to one extra, but an adjacency outside the budget would still be built twice. Instead `partner_table` takes the adjacency itself, and `adjacency_partner_table` lays out the stored lists from it. `stored_partner_table` then serves only snapshots without an adjacency cache. Its signature stays as declared, so the class declaration needs no change.

The null result of `partner_table` has to survive this move. A snapshot with an adjacency cache and a null `Csr` means that the adjacency is too large, and the function must return null there as it does today, not fall into the table decode. The check on `state_.adjacency_cache()` after the request separates that case from a snapshot that has no cache, which still goes to `stored_partner_table`.

An empty batch needs care. Today the loop over no nodes never asks for an adjacency, so an empty request costs no build. Once the request moves in front of the loop, that would change, so the adjacency branch is guarded by `!nodes.empty()`. An empty batch then passes to the table path, which has no keys to read and returns the empty result.

The answers stay the same. `adjacency_partners` offers the memtable and the overlay first and the adjacency entries after them, so a memtable version still wins a tie of LSNs. A node that the adjacency lacks gets its memtable partners alone, and a tombstone is still offered as an absent value. `sorted_partners` now asks for the adjacency before it scans the memtable, but the versions are offered in the same order. An error thrown by a build still reaches the caller.

The fallback relies on the documented precondition of `sorted_partners_many` that `nodes` are ascending and each occurs once. The per-node loop did not depend on it, but the table path does. The query executor calls this function with `sst_only` false whether or not a cache is attached, so its batches already have to satisfy the precondition on snapshots without one. I therefore add no sorting here.

Profiles change in two ways. Nodes read from a held adjacency still start a `Snapshot::sorted_partners` scope each, both in the batch loop and in `read_touched`, though the time of the build now falls outside those scopes. A batch that falls back to the tables is counted as `Snapshot::sorted_partners_many`, because that is the path that now answers it. This describes the work more truthfully than a series of single reads.

A test should pin the number of builds as well as the partners. With an adjacency cache whose budget is too small to keep anything, a batch of several nodes should raise the build count by one, and so should a partner table with several touched nodes. Both should equal what `sorted_partners` gives node by node, with a memtable insertion, a memtable deletion and a touched node absent from the tables among the cases. The too-large case is harder to reach, since the limit is `kCsrMaxEntries`, so it probably has to be checked by reading the branch.

@@ -115,6 +115,34 @@
   return partners;
 }
 
+// The snapshot's adjacency of `edge_type` in `direction`: null without an adjacency cache, or
+// when it is too large to build. The cache may not keep what is built, and a null is not
+// remembered, so a read of several nodes asks once and holds the answer until it is done.
+std::shared_ptr<const Csr> snapshot_adjacency(const SnapshotState& state,
+                                              std::string_view edge_type,
+                                              EdgeDirection direction) {
+  if (!state.adjacency_cache()) return nullptr;
+  return adjacency_get_or_build(*state.adjacency_cache(),
+                                adjacency_key_of(state, edge_type, direction),
+                                AdjacencyBuildInputs::of(state));
+}
+
+// The live partners of a node, ascending: the memtable and the overlay, then the adjacency
+// `csr`, so a memtable version wins a tie of LSNs.
+std::vector<core::NodeId> adjacency_partners(const SnapshotState& state, const Csr& csr,
+                                             std::string_view edge_type, core::NodeId node,
+                                             EdgeDirection direction) {
+  PartnerVersions versions = memtable_partners(state, edge_type, node, direction);
+  if (const std::optional<CsrPartnerView> view = csr.find_node(node)) {
+    for (size_t j = 0; j < view->partners.size(); ++j) {
+      const core::NodeId& partner = view->partners[j];
+      versions.offer(partner, view->lsns[j],
+                     view->tombstones[j] ? std::nullopt : std::optional(partner));
+    }
+  }
+  return live_partners(versions);
+}
+
 }  // namespace
 
 std::vector<EdgeRecord> AdjacencyReader::lookup(const std::shared_ptr<AdjacencyCache>& cache,
@@ -159,23 +187,13 @@
                                                            bool sst_only) const {
   std::optional<core::ProfileScope> scope =
       core::ProfileScope::start_if_enabled("Snapshot::sorted_partners");
+  if (!sst_only) {
+    if (const std::shared_ptr<const Csr> csr = snapshot_adjacency(state_, edge_type, direction)) {
+      return adjacency_partners(state_, *csr, edge_type, node, direction);
+    }
+    // No adjacency, or one too large to build: the tables answer.
+  }
   PartnerVersions versions = memtable_partners(state_, edge_type, node, direction);
-  if (!sst_only && state_.adjacency_cache()) {
-    const std::shared_ptr<const Csr> csr = adjacency_get_or_build(
-        *state_.adjacency_cache(), adjacency_key_of(state_, edge_type, direction),
-        AdjacencyBuildInputs::of(state_));
-    if (csr) {
-      if (const std::optional<CsrPartnerView> view = csr->find_node(node)) {
-        for (size_t j = 0; j < view->partners.size(); ++j) {
-          const core::NodeId& partner = view->partners[j];
-          versions.offer(partner, view->lsns[j],
-                         view->tombstones[j] ? std::nullopt : std::optional(partner));
-        }
-      }
-      return live_partners(versions);
-    }
-    // Too large for an adjacency: the tables answer.
-  }
   const catalog::SstKind kind = table_kind(direction);
   for (const size_t position :
        state_.manifest_state().sst_index->ssts_for_id(kind, edge_type, node.bytes)) {
@@ -192,11 +210,17 @@
     std::string_view edge_type, std::span<const core::NodeId> nodes, EdgeDirection direction,
     bool sst_only) const {
   std::vector<std::vector<core::NodeId>> out(nodes.size());
-  if (!sst_only && state_.adjacency_cache()) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      out[i] = sorted_partners(edge_type, nodes[i], direction, sst_only);
-    }
-    return out;
+  if (!sst_only && !nodes.empty()) {
+    // One adjacency for the whole batch, held until its last node is read.
+    if (const std::shared_ptr<const Csr> csr = snapshot_adjacency(state_, edge_type, direction)) {
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        std::optional<core::ProfileScope> node_scope =
+            core::ProfileScope::start_if_enabled("Snapshot::sorted_partners");
+        out[i] = adjacency_partners(state_, *csr, edge_type, nodes[i], direction);
+      }
+      return out;
+    }
+    // No adjacency, or one too large to build: the tables answer the batch together.
   }
   std::optional<core::ProfileScope> scope =
       core::ProfileScope::start_if_enabled("Snapshot::sorted_partners_many");
@@ -287,6 +311,21 @@
   }
 };
 
+// The live partners of every node of an adjacency, without the memtable and the overlay.
+std::shared_ptr<const PartnerTable> adjacency_partner_table(const Csr& csr) {
+  PartnerTableBuilder out;
+  out.table.partners.reserve(csr.partners().size());
+  const std::span<const core::NodeId> partners(csr.partners());
+  const std::span<const uint8_t> tombstones(csr.tombstones());
+  for (size_t i = 0; i < csr.node_ids().size(); ++i) {
+    const uint32_t first = csr.offsets()[i];
+    const uint32_t count = csr.offsets()[i + 1] - first;
+    out.add_stored(csr.node_ids()[i], partners.subspan(first, count),
+                   tombstones.subspan(first, count));
+  }
+  return std::make_shared<const PartnerTable>(std::move(out.table));
+}
+
 // Unless ZELKRA_WHOLE_PARTNER_DECODE is exactly "0", a type's one table is decoded whole into
 // its partner table's lists; else it is walked key by key into a builder. Read at every build.
 bool whole_partner_decode_on() {
@@ -309,21 +348,7 @@
     std::string_view edge_type, EdgeDirection direction, bool with_distinct) const {
   const AdjacencyBuildInputs inputs = AdjacencyBuildInputs::of(state_);
   PartnerTableBuilder out;
-  if (state_.adjacency_cache()) {
-    const std::shared_ptr<const Csr> csr = adjacency_get_or_build(
-        *state_.adjacency_cache(), adjacency_key_of(state_, edge_type, direction), inputs);
-    if (!csr) return nullptr;
-    out.table.partners.reserve(csr->partners().size());
-    const std::span<const core::NodeId> partners(csr->partners());
-    const std::span<const uint8_t> tombstones(csr->tombstones());
-    for (size_t i = 0; i < csr->node_ids().size(); ++i) {
-      const uint32_t first = csr->offsets()[i];
-      const uint32_t count = csr->offsets()[i + 1] - first;
-      out.add_stored(csr->node_ids()[i], partners.subspan(first, count),
-                     tombstones.subspan(first, count));
-    }
-    return std::make_shared<const PartnerTable>(std::move(out.table));
-  }
+  // Only for a snapshot without an adjacency cache: partner_table lays out an adjacency itself.
   // Without an adjacency, a type's one table is decoded whole into the table's lists: each of
   // its pairs is its only version, when each key's partners ascend strictly (as written). What
   // the decode gives depends on the table alone, so it is kept under the table's path.
@@ -416,8 +441,12 @@
         touched.insert(incoming ? key->dst : key->src);
     }
   }
+  // The one adjacency of this read: the stored lists and the touched nodes' both come from it.
+  const std::shared_ptr<const Csr> csr = snapshot_adjacency(state_, edge_type, direction);
+  if (!csr && state_.adjacency_cache()) return nullptr;  // too large to build
   std::shared_ptr<const PartnerTable> stored =
-      stored_partner_table(edge_type, direction, with_distinct);
+      csr ? adjacency_partner_table(*csr)
+          : stored_partner_table(edge_type, direction, with_distinct);
   if (!stored || touched.empty()) return stored;
   // The stored lists, each touched node's read as sorted_partners reads it instead.
   PartnerTableBuilder out;
@@ -426,7 +455,15 @@
   auto next_touched = touched.begin();
   const auto read_touched = [&] {
     const core::NodeId& t = *next_touched++;
-    for (const core::NodeId& p : sorted_partners(edge_type, t, direction, false)) {
+    std::vector<core::NodeId> live;
+    if (csr) {
+      std::optional<core::ProfileScope> node_scope =
+          core::ProfileScope::start_if_enabled("Snapshot::sorted_partners");
+      live = adjacency_partners(state_, *csr, edge_type, t, direction);
+    } else {
+      live = sorted_partners(edge_type, t, direction, false);
+    }
+    for (const core::NodeId& p : live) {
       out.table.partners.push_back(p);
       if (stored->has_distinct) touched_partners.push_back(p);
     }
